The SDO read benchmark runs on a quiet link: one node, no process data, and a mean as its only time. On the machine, SDO reads share the link with the PDOs of the fans, the I/O head and the servo drives, so the figure we have does not show what a read costs in operation, nor how long the slow ones take. Please add a benchmark of the same read under the devices' full PDO traffic, with the loop emptying the rings. Both SDO read benchmarks should also report median and 99th percentile. The ring benchmark must keep its traffic and counters.

BM_SdoReadThroughTheLink builds a LinkRig with a single node and calls ReadSDO on it in a bare loop. Nothing else moves on the link while it measures, so the result is the cost of a read on an idle connection. That is the right figure to set beside the bare TCP round trip, but it is not the figure that matters once the machine runs.

In operation the receive thread handles the devices' PDO records and the automation loop empties the rings while some other thread makes an SDO transfer. FieldBus is written for exactly that: its SDO statistics are atomics that any thread making a transfer may add to. The two activities probably compete for processor time and, in the simulator, for the lock around the node models. The present benchmark exercises none of this.

The second gap is the mean. Google Benchmark divides the total time by the iterations, and that hides a small number of slow reads. Suppose 1000 reads of which 980 take 30 us and 20 take 500 us. The present loop reports about 39 us, which looks like a slightly slower link. With the single times sorted, index 500 gives a median of 30 us and index 990 gives a 99th percentile of 500 us, which says plainly that some reads wait.

The traffic I need already exists, but it is locked inside BM_DeviceRatesWithTheLoopsRing. The loop thread is a lambda there, and the schedule of which node sends which message in which millisecond is written into the body of the iteration. Copying both into a second benchmark would leave two descriptions of the machine that have to agree with each other and with kDeviceRate. I prefer to lift them out once and let both benchmarks use them.

The schedule becomes SendDeviceRecords, which sends one millisecond's records and returns how many it sent. I keep the pacing out of it, because the two callers need different run lengths: the ring benchmark runs for exactly 1000 milliseconds on its own thread, while the SDO benchmark needs traffic for as long as Google Benchmark chooses to iterate. A helper that owned a thread and a duration would have to serve both cases and would be harder to read.

The schedule itself must not change. In millisecond 0 the three fans send 2 records each, the I/O head 4, and each of the five servo drives 4, so 30 in all. In millisecond 1 only the servo drives send, 2 each, so 10. Over 1000 milliseconds that is 600 from the fans, 400 from the head and 10520 from the servo drives, together 11520, which is also the value of kDeviceRate. The old body gives these numbers and SendDeviceRecords gives the same ones; only the literals 3 and 4 in its conditions become kFans.

The consumer side becomes LoopThread, which keeps the same wait on m_PdoEvent or the 1 ms tick, the same RingPending sample before CycleRx, and the same 5 ms limit. Its maxFill is a plain integer written by that thread, so it may be read only after the join. I make Stop return it, so the value is handed out at the one point where reading it is safe. The destructor also calls Stop, and the joinable check makes the second call harmless. The thread member is declared last, so the flag and the maximum exist before the thread starts to use them.

The mapping from node position to CAN line is written as i < 4 twice in the LinkRig constructor and once more in the ring benchmark's send loop. The sender and the rig must agree on it, otherwise records go to a place without a node. LineOf states it once, as i < kFans + 1, which is the same boundary of 4, and kMachineNodes replaces the repeated sum of 9. A rig with a single node still puts it on line 0 with id 1.

The new benchmark, BM_SdoReadUnderDeviceTraffic, brings up the nine-node rig with queued PDOs, starts the loop, and starts a sender thread that runs until the reads are done. Queued PDOs matter here: with direct ones the ring would have nothing to do, and the contention would be less than the real one. It reads object 0x6041 from the first node, as the quiet benchmark does, and every node of the rig is seeded with that object, so the two results can be compared directly.

Timing each read costs two clock reads and a push_back per iteration, and this now applies to the quiet benchmark as well. I accept that, because a socket round trip should be far longer than two reads of the steady clock, and because both benchmarks must pay the same overhead to be comparable. The vector is reserved to max_iterations beforehand, so it does not reallocate inside the measured loop. Sorting happens after the loop, when the benchmark's own timing has ended.

A failed read still ends the run with "read failed". If that happens on the very first read there are no samples, so TimeSdoReads returns before it indexes the empty vector. A ring overflow under load would store fault 425, which stops the whole fieldbus, so a read after it should fail too. I report the fault code and the fullest ring there in any case, because a latency measured while the rings are close to full deserves suspicion.

The sender can fall behind on a loaded host, and then the latency would belong to lighter traffic than the name promises. So the new benchmark reports the rate it really sent next to kDeviceRate. The pacing uses absolute deadlines from the start, so a late millisecond is caught up rather than shifting all the later ones. The division is guarded for the case where the reads end before the sender has done anything.

Shutdown order needs care. The sender is joined first, then the loop is stopped, and only then does the rig go out of scope and stop the bus and the gateway. The break after a failed read leaves only the measuring loop inside TimeSdoReads, so the joins that follow are reached on that path as well, and no joinable std::thread is ever destroyed.

There is no pass or fail threshold to add, since these are measurements. What a run should confirm is that the ring benchmark still counts 11520 records with fault 0, that the new benchmark's sent_rate lies close to its device_rate, and that p50_us never exceeds p99_us in either SDO benchmark. The only new include is <algorithm>, for std::sort and for the std::max that the ring benchmark already uses.

@@ -1,6 +1,8 @@
 // The gateway link against the line simulator on loopback (Google Benchmark):
 // - one SDO read through the link (command mutex, 64-byte request and reply, the simulator's
 //   node store) beside a bare TCP request/reply of the same 64 bytes (target: at most 1.5x);
+// - the same read while the machine's devices send their PDOs at their rates and the loop takes
+//   them; both SDO benchmarks give the median and the 99th percentile of the single reads;
 // - PDO records from the simulator through the receive thread, as fast as they come, with the
 //   headroom over the rate the machine's devices produce;
 // - the devices' rates with the loop's ring consumption (woken by the process-data event or its
@@ -8,6 +10,7 @@
 //   the fullest a ring got.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,11 @@
 // every 10 ms.
 constexpr int kFans = 3, kServos = 5;
 constexpr double kDeviceRate = kFans * 2 * 100.0 + kServos * (2 * 1000.0 + 4.0 + 100.0) + 4 * 100.0;
+
+// The machine's nodes in a rig: the fans, the I/O head, the servo drives; node i has node id 1 + i.
+constexpr int kMachineNodes = kFans + 1 + kServos;
+// The CAN line of node i: the servo drives are on line 1, the others on line 0.
+constexpr int LineOf(int i) { return i < kFans + 1 ? 0 : 1; }
 
 // The link up against the simulator: gateway 2 with the given nodes.
 struct LinkRig {
@@ -48,10 +56,10 @@
         theFieldBus.m_LogChannel = theLog.RegisterChannel("FieldBus");
         gateway = std::make_unique<sim::SimGateway>(sim::GatewayOptions{.number = 2, .addressTemplate = kTemplate, .stepUs = 0});
         for (int i = 0; i < nodes; ++i) {
-            sim::SimNode* m = gateway->AddNode(i < 4 ? 0 : 1, 1 + i, std::make_unique<sim::SimNode>());
+            sim::SimNode* m = gateway->AddNode(LineOf(i), 1 + i, std::make_unique<sim::SimNode>());
             m->Store().Seed(0x6041, 0, 0x1237, 2);
             char address[48];
-            snprintf(address, sizeof address, "tirek_riq:2->can%d:%d", i < 4 ? 0 : 1, 1 + i);
+            snprintf(address, sizeof address, "tirek_riq:2->can%d:%d", LineOf(i), 1 + i);
             ACC_DEV* node = theFieldBus.AddDevice("Bench", address, nullptr);
             for (int n = 0; n < 4; ++n) node->AddRxPdo(nullptr, 0, direct ? PDO_DIRECT : 0);
             this->nodes.push_back(node);
@@ -68,22 +76,114 @@
     bool ok = false;
 };
 
-void BM_SdoReadThroughTheLink(benchmark::State& state) {
-    LinkRig rig(1, false);
-    if (!rig.ok) {
-        state.SkipWithError("the link did not come up");
-        return;
-    }
+// Sends what the machine's devices produce in millisecond ms of their run: nodes 1-3 are the fans
+// (messages 1 and 2 every 10 ms), 4 the I/O head (four every 10 ms), 5-9 the servo drives (1 and 2
+// every ms, 4 every 10 ms, 3 every 250 ms). Returns the number of records.
+uint64_t SendDeviceRecords(LinkRig& rig, int ms) {
+    uint64_t sent = 0;
+    for (int i = 0; i < kMachineNodes; ++i) {
+        auto send = [&](int n) {
+            rig.gateway->SendPdo(LineOf(i), 1 + i, n, uint64_t(ms) << 8 | uint64_t(n));
+            ++sent;
+        };
+        if (i < kFans && ms % 10 == 0) send(1), send(2);
+        if (i == kFans && ms % 10 == 0) send(1), send(2), send(3), send(4);
+        if (i > kFans) {
+            send(1), send(2);
+            if (ms % 10 == 0) send(4);
+            if (ms % 250 == 0) send(3);
+        }
+    }
+    return sent;
+}
+
+// The loop's ring consumption on a thread of its own, from construction to Stop: CycleRx at every
+// wake of the loop's wait (the process-data event or the 1 ms tick).
+struct LoopThread {
+    explicit LoopThread(LinkRig& r) : rig(r), thread([this] { Run(); }) {}
+    ~LoopThread() { Stop(); }
+    // Ends the thread; the fullest a ring was at a wake.
+    uint32_t Stop() {
+        run = false;
+        if (thread.joinable()) thread.join();
+        return maxFill;
+    }
+    void Run() {
+        plat::PeriodicTimer tick;
+        tick.Start(1000);
+        while (run.load()) {
+            plat::WaitEventOrTick(theFieldBus.m_PdoEvent, tick, 5);
+            for (ACC_DEV* n : rig.nodes) maxFill = std::max(maxFill, n->RingPending());
+            theFieldBus.CycleRx();
+        }
+    }
+    LinkRig& rig;
+    std::atomic<bool> run{true};
+    uint32_t maxFill = 0;      // the thread's own until it is joined
+    std::thread thread;        // last: it uses the fields above
+};
+
+// One SDO read of the rig's first node per iteration, with the median and the 99th percentile of
+// the single reads: the mean hides the few that wait.
+void TimeSdoReads(benchmark::State& state, LinkRig& rig) {
+    std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));
     uint8_t buf[2];
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (rig.nodes[0]->ReadSDO(0x6041, 0, 2, buf, true) != 2) {
             state.SkipWithError("read failed");
             break;
         }
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(buf);
     }
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+void BM_SdoReadThroughTheLink(benchmark::State& state) {
+    LinkRig rig(1, false);
+    if (!rig.ok) {
+        state.SkipWithError("the link did not come up");
+        return;
+    }
+    TimeSdoReads(state, rig);
 }
 BENCHMARK(BM_SdoReadThroughTheLink)->UseRealTime();
+
+// The same read while the devices send at their rates and the loop empties the rings. The rate
+// really sent stands beside the devices' rate: well below it, the host did not keep up.
+void BM_SdoReadUnderDeviceTraffic(benchmark::State& state) {
+    LinkRig rig(kMachineNodes, false);
+    if (!rig.ok) {
+        state.SkipWithError("the link did not come up");
+        return;
+    }
+    LoopThread loop(rig);
+    std::atomic<bool> run{true};
+    double sentRate = 0;
+    std::thread devices([&] {
+        uint64_t sent = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int ms = 0; run.load(); ++ms) {
+            sent += SendDeviceRecords(rig, ms);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sentRate = seconds > 0 ? sent / seconds : 0;
+    });
+    TimeSdoReads(state, rig);
+    run = false;
+    devices.join();
+    state.counters["max_ring_fill"] = loop.Stop();
+    state.counters["sent_rate"] = sentRate;
+    state.counters["device_rate"] = kDeviceRate;
+    state.counters["fault"] = theFieldBus.GetError().code;   // 0: no 425
+}
+BENCHMARK(BM_SdoReadUnderDeviceTraffic)->UseRealTime();
 
 // The reference: a server thread that answers every 64 bytes with 64 bytes.
 void BM_BareTcpRoundTrip64(benchmark::State& state) {
@@ -145,7 +245,7 @@
 // The devices' rates for one second, queued PDOs, with CycleRx at every wake of the loop's wait:
 // the ring never overflows.
 void BM_DeviceRatesWithTheLoopsRing(benchmark::State& state) {
-    LinkRig rig(kFans + 1 + kServos, false);
+    LinkRig rig(kMachineNodes, false);
     if (!rig.ok) {
         state.SkipWithError("the link did not come up");
         return;
@@ -153,41 +253,14 @@
     uint32_t maxFill = 0;
     uint64_t sent = 0;
     for (auto _ : state) {
-        std::atomic<bool> run{true};
-        std::thread loop([&] {
-            // The loop's wait: the process-data event or the 1 ms tick.
-            plat::PeriodicTimer tick;
-            tick.Start(1000);
-            while (run.load()) {
-                plat::WaitEventOrTick(theFieldBus.m_PdoEvent, tick, 5);
-                for (ACC_DEV* n : rig.nodes) maxFill = std::max(maxFill, n->RingPending());
-                theFieldBus.CycleRx();
-            }
-        });
-        // One millisecond at a time: nodes 1-3 are the fans (messages 1 and 2 every 10 ms), 4 the
-        // I/O head (four every 10 ms), 5-9 the servo drives (1 and 2 every ms, 4 every 10 ms, 3
-        // every 250 ms).
+        LoopThread loop(rig);
         const auto start = std::chrono::steady_clock::now();
         for (int ms = 0; ms < 1000; ++ms) {
-            for (int i = 0; i < kFans + 1 + kServos; ++i) {
-                const int line = i < 4 ? 0 : 1, id = 1 + i;
-                auto send = [&](int n) {
-                    rig.gateway->SendPdo(line, id, n, uint64_t(ms) << 8 | uint64_t(n));
-                    ++sent;
-                };
-                if (i < 3 && ms % 10 == 0) send(1), send(2);
-                if (i == 3 && ms % 10 == 0) send(1), send(2), send(3), send(4);
-                if (i >= 4) {
-                    send(1), send(2);
-                    if (ms % 10 == 0) send(4);
-                    if (ms % 250 == 0) send(3);
-                }
-            }
+            sent += SendDeviceRecords(rig, ms);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run = false;
-        loop.join();
+        maxFill = std::max(maxFill, loop.Stop());
     }
     state.counters["records"] = double(sent);
     state.counters["max_ring_fill"] = maxFill;
